When a mix request leaves a block of fewer than 64 frames, the AVX-512 kernel handles that whole block one frame at a time, spilling the lanes to memory and adding them in scalar code. A request shorter than 64 frames therefore never reaches the vector summing at all, and a longer one loses it for its remainder. Short blocks should get the same eight-frame vector summing as full ones, including a last group of fewer than eight frames. The samples produced, the voice state left behind and the extent of the output written must stay exactly as they are.

The block loop takes up to 64 frames at a time, and what happens after the transpose depends on a single comparison, `n == kBlock`. A full block runs through groups of eight frames: each frame goes through `Frame`, and `SumFrames` then adds the lanes of eight frames together and yields one register of finished stereo output. Any other block takes the else branch. That branch calls `Frame` for one frame, stores `l` and `r` into two aligned arrays, adds eight values per side in a scalar loop and writes two samples.

The cost is easiest to see with a count. For 100 frames, the first pass has `n` equal to 64 and uses the vector sums, while the second has `n` equal to 36 and does 36 rounds of store, reload and add. For 40 frames there is only one pass, `n` is 40, and every frame goes the slow way, although 40 frames are exactly five groups of eight. `MixKernelAvx512` accepts any `count`, so nothing in its contract keeps callers on multiples of 64.

Nothing about a short block requires this. The filter is recurrent, so `Frame` has to run once per frame in order, but that is equally true of a full block. Only the summing differs, and the summing works on groups of eight frames and does not care how many groups a block has. The right unit of work is therefore the group, and the block length should only decide how many groups there are.

I want one loop over groups for every block. While at least eight frames remain, a whole group runs as it does in the full-block branch today. If one to seven frames are left at the end, a partial group finishes them. For 40 frames this gives five whole groups and no partial one. For the 36-frame remainder it gives four whole groups, starting at frames 0, 8, 16 and 24, and one partial group at frame 32 with four live frames.

The partial group needs care in two respects, and the first is the filter state. `Frame` overwrites `filter`, and that register is what is stored back for the voices after the loop. Running all eight frames and discarding the surplus output would push the filter past the end of the request, and the next call would start from the wrong state. So `Frame` runs only for the live frames, and the remaining entries of `l` and `r` are set to zero, which gives `SumFrames` defined inputs.

The second is the output buffer. A plain 256-bit store writes eight stereo frames, which would overrun a buffer that ends with the request. `SumFrames` returns frame f as 32-bit element f, because a stereo frame is two 16-bit samples, so a masked 32-bit store writes exactly the wanted frames. With four live frames the mask is 0x0F, and with one it is 0x01. The surplus elements are never written, so their zeros do not land in the caller's memory either.

I considered bouncing the last group through a local buffer and copying the live part out. That would work, but it brings back a store and a reload, and the masked store expresses the limit directly. The file is built for AVX-512 with the VL extension anyway, so the 256-bit masked form adds no new requirement.

The sums also have to agree with the scalar ones bit for bit. The old tail adds in 32 bits and keeps the low 16, while `SumFrames` packs to 16 bits and adds with wrapping. Every contribution is the filter value times the volume minus 128 times the volume, shifted right. Both factors are at most 255, so a contribution lies between -32640 and 32385 and the pack cannot saturate. Suppose three voices contribute 30000, 10000 and 5000 to the left side. The old code gets 45000 and truncates it to -20536. The horizontal additions wrap to the same -20536.

The transpose now has two consumers, the whole and the partial group, so I would rather give it a function and a small struct than leave its register layout as a comment in the middle of the loop. The layout itself stays: register m holds, in 128-bit lane L, frames 16L + 2m and 16L + 2m + 1. A helper on the struct selects the 256-bit half for a lane, which both old branches spell out separately.

Splitting the transpose by its first step also helps very short blocks. The low byte unpacks feed only registers 0 to 3, and the high ones only registers 4 to 7. When `n` is at most 8, all frames sit in lane 0 of the first four registers, so the second half of the work can be skipped. From 9 frames upward both halves are needed, because frames 8 to 15 come from the high unpacks.

The four byte-spread patterns are used by both kinds of group, so they fit as a member of `Lanes`, next to the other values that are constant for a call. The index into them is unchanged: twice the parity of the 128-bit lane, plus the parity of the frame. For frame 50, the lane is 3, the register is 1 and the pattern is number 2, under both the old tail arithmetic and the new one, where the frame belongs to the group starting at 48.

I keep whole and partial groups as two methods instead of one with a live count. A fixed count of eight lets the compiler unroll the common case without a test per frame, and at most one partial group occurs per call. The full-block path does lose its constant lane numbers, since the group start is now a variable. That adds a predictable choice of half, which I expect to be negligible but which a benchmark should confirm.

The gain is not uniform. A remainder of a single frame runs `SumFrames` with seven zero frames, and that is probably about as expensive as the two stores and sixteen scalar additions it replaces. I do not think this justifies a third path, because the benefit grows with each further frame and whole groups in short blocks gain fully.

A test should compare this kernel with `MixKernelScalar` for each count from 1 to somewhat over 128, using several voice counts and including noise voices and a pending pulse width. It should check the samples, the running fields of each voice, and a guard area after the last frame that must remain untouched. Counts 7, 8, 9, 63, 64 and 65 are the boundaries that matter most. Splitting one long request into uneven calls and comparing it with a single call would catch a filter that runs past the live frames.

@@ -1,6 +1,7 @@
 // The AVX-512 mixer kernel (F, BW, VL, VBMI). The samples of each voice come 64 frames at a
-// time from byte permutes over its shaped table (no gathers); then all voices are filtered,
-// scaled and summed frame by frame, one 32-bit lane per voice, as in the AVX2 kernel. Built with
+// time from byte permutes over its shaped table (no gathers); then all voices are filtered and
+// scaled frame by frame, one 32-bit lane per voice, as in the AVX2 kernel, and summed in groups
+// of eight frames, the last group of a call being cut to the frames still wanted. Built with
 // its own flags; called only where the CPU has these extensions. Includes nothing that defines
 // an inline function with external linkage (see mixer_kernels.h).
 #include "synth/mixer_kernels.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kBlock = 64;
+constexpr int kBlock = 64;      // frames sampled and transposed at a time
+constexpr uint32_t kGroup = 8;  // frames summed and stored at a time
 
 // A shaped table as 256 unsigned samples in four registers.
 struct ByteTable {
@@ -32,7 +34,8 @@
 }
 
 // One voice through a block of n (1..64) frames up to its samples: phase, position, the
-// pulse-width switch at the first cycle start, the table look-up.
+// pulse-width switch at the first cycle start, the table look-up. In a short block the sample
+// bytes past frame n - 1 mean nothing.
 struct VoiceRun {
   uint32_t phase, increment;
   uint8_t lastPos;
@@ -94,8 +97,9 @@
 };
 
 // Eight frames' stereo sums from their lanes (l[f], r[f]: each voice's contribution to frame
-// f), as 8 stereo frames of 16-bit samples. Every contribution fits 16 bits, so the pack does
-// not saturate, and the 16-bit additions wrap as the output does.
+// f), as 8 stereo frames of 16-bit samples: frame f is 32-bit element f of the result. Every
+// contribution fits 16 bits, so the pack does not saturate, and the 16-bit additions wrap as the
+// output does.
 inline __m256i SumFrames(const __m256i* l, const __m256i* r) {
   __m256i x[8];
   // Per 128-bit lane: voices 0-3 (4-7) left, then right.
@@ -108,6 +112,44 @@
                           _mm256_permute2x128_si256(z0, z1, 0x31));
 }
 
+// A block's samples by frame: register m holds, in 128-bit lane L, frames 16L + 2m and
+// 16L + 2m + 1, each as 8 bytes, one per voice.
+struct FrameBytes {
+  __m512i pair[8];
+
+  // The 256-bit half of register m that contains the given 128-bit lane.
+  inline __m256i Half(uint32_t m, uint32_t lane) const {
+    return lane < 2 ? _mm512_castsi512_si256(pair[m]) : _mm512_extracti64x4_epi64(pair[m], 1);
+  }
+};
+
+// Transposes 8 voices x 64 frames of bytes into frames of 8 bytes. The low byte unpacks lead to
+// registers 0-3 (frames 0-7 of each lane), the high ones to registers 4-7 (frames 8-15). A block
+// of n <= 8 frames lies in registers 0-3 alone, and only those are filled for it.
+inline FrameBytes Transpose(const __m512i* samples, uint32_t n) {
+  FrameBytes bytes;
+  const int parts = n > kGroup ? 2 : 1;
+  for (int part = 0; part < parts; ++part) {
+    __m512i t[4], u[4];
+    // t[i]: voices 2i and 2i + 1, this part's eight frames of each lane.
+    for (int i = 0; i < 4; ++i) {
+      const __m512i a = samples[2 * i], b = samples[2 * i + 1];
+      t[i] = part == 0 ? _mm512_unpacklo_epi8(a, b) : _mm512_unpackhi_epi8(a, b);
+    }
+    // u[2h], u[2h + 1]: voices 4h to 4h + 3, the first and the last four of those frames.
+    for (int h = 0; h < 2; ++h) {
+      u[2 * h] = _mm512_unpacklo_epi16(t[2 * h], t[2 * h + 1]);
+      u[2 * h + 1] = _mm512_unpackhi_epi16(t[2 * h], t[2 * h + 1]);
+    }
+    // All eight voices, two frames to a lane.
+    for (int j = 0; j < 2; ++j) {
+      bytes.pair[4 * part + 2 * j] = _mm512_unpacklo_epi32(u[j], u[2 + j]);
+      bytes.pair[4 * part + 2 * j + 1] = _mm512_unpackhi_epi32(u[j], u[2 + j]);
+    }
+  }
+  return bytes;
+}
+
 // The filter, volume and pan stage; lanes are voices.
 struct Lanes {
   __m256i filter;        // filterState, upper 24 bits 0
@@ -115,6 +157,9 @@
   __m256i volume;        // upper 16 bits 0
   __m256i offset;        // 128 x volume
   __m256i leftShift, rightShift;
+  // Spread patterns for the transposed samples: within a 256-bit half, frame pairs of 16-byte
+  // lane 0 or 1, first or second frame of the pair.
+  __m256i spreads[4];
 
   // sampleBytes holds the frame's 8 samples somewhere; spread picks them into byte 2 of each lane.
   inline void Frame(__m256i sampleBytes, __m256i spread, __m256i& left, __m256i& right) {
@@ -125,6 +170,38 @@
     const __m256i value = _mm256_sub_epi32(_mm256_madd_epi16(filter, volume), offset);
     left = _mm256_srav_epi32(value, leftShift);
     right = _mm256_srav_epi32(value, rightShift);
+  }
+
+  // Mixes the block's frames first to first + 7 (first is a multiple of 8).
+  inline void WholeGroup(const FrameBytes& bytes, uint32_t first, int16_t* frames) {
+    const uint32_t lane = first / 16, m = (first % 16) / 2;
+    const __m256i* spread = spreads + 2 * (lane & 1);
+    __m256i l[8], r[8];
+    for (uint32_t k = 0; k < 4; ++k) {
+      const __m256i half = bytes.Half(m + k, lane);
+      Frame(half, spread[0], l[2 * k], r[2 * k]);
+      Frame(half, spread[1], l[2 * k + 1], r[2 * k + 1]);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(frames), SumFrames(l, r));
+  }
+
+  // The same for a group of which only the first live (1..7) frames are wanted: the filter
+  // stops after the last of them, and nothing is written past it.
+  inline void PartGroup(const FrameBytes& bytes, uint32_t first, uint32_t live,
+                        int16_t* frames) {
+    const uint32_t lane = first / 16, m = (first % 16) / 2;
+    const __m256i* spread = spreads + 2 * (lane & 1);
+    __m256i l[8], r[8];
+    for (uint32_t f = 0; f < kGroup; ++f) {
+      if (f < live) {
+        Frame(bytes.Half(m + f / 2, lane), spread[f % 2], l[f], r[f]);
+      } else {
+        l[f] = r[f] = _mm256_setzero_si256();
+      }
+    }
+    // One mask bit per 32-bit element, that is per stereo frame.
+    const __mmask8 wanted = static_cast<__mmask8>((1u << live) - 1);
+    _mm256_mask_storeu_epi32(frames, wanted, SumFrames(l, r));
   }
 };
 
@@ -172,10 +249,8 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
   };
   Lanes s{load(filter), load(coefficients), load(volume),
-          load(offset), load(leftShift),    load(rightShift)};
-  // Spread patterns for the transposed samples: within a 256-bit half, frame pairs of 16-byte
-  // lane 0 or 1, first or second frame of the pair.
-  const __m256i spread[4] = {Spread(0), Spread(8), Spread(16), Spread(24)};
+          load(offset), load(leftShift),    load(rightShift),
+          {Spread(0), Spread(8), Spread(16), Spread(24)}};
   alignas(64) uint8_t rowScratch[64] = {};  // a short block reads (and ignores) bytes past n
 
   while (count > 0) {
@@ -183,57 +258,14 @@
     __m512i sv[8];
     for (int v = 0; v < 8; ++v)
       sv[v] = v < voiceCount ? runs[v].Samples(n, noise, rowScratch) : _mm512_setzero_si512();
-    // Transpose 8 voices x 64 frames of bytes into frames of 8 bytes. Afterwards register m
-    // holds, in 128-bit lane L, frames 16L + 2m and 16L + 2m + 1.
-    __m512i t[8], u[8], w[8];
-    for (int i = 0; i < 4; ++i) {
-      t[2 * i] = _mm512_unpacklo_epi8(sv[2 * i], sv[2 * i + 1]);
-      t[2 * i + 1] = _mm512_unpackhi_epi8(sv[2 * i], sv[2 * i + 1]);
-    }
-    // t[0], t[1]: voices 0-1, frames 0-7 and 8-15 of each lane; t[2], t[3]: voices 2-3, ...
-    for (int h = 0; h < 2; ++h) {
-      u[4 * h + 0] = _mm512_unpacklo_epi16(t[4 * h + 0], t[4 * h + 2]);  // frames 0-3
-      u[4 * h + 1] = _mm512_unpackhi_epi16(t[4 * h + 0], t[4 * h + 2]);  // frames 4-7
-      u[4 * h + 2] = _mm512_unpacklo_epi16(t[4 * h + 1], t[4 * h + 3]);  // frames 8-11
-      u[4 * h + 3] = _mm512_unpackhi_epi16(t[4 * h + 1], t[4 * h + 3]);  // frames 12-15
-    }
-    for (int j = 0; j < 4; ++j) {
-      w[2 * j] = _mm512_unpacklo_epi32(u[j], u[4 + j]);      // frames 4j, 4j + 1
-      w[2 * j + 1] = _mm512_unpackhi_epi32(u[j], u[4 + j]);  // frames 4j + 2, 4j + 3
-    }
-    if (n == kBlock) {
-      for (int lane = 0; lane < 4; ++lane) {
-        for (int eighth = 0; eighth < 2; ++eighth) {
-          __m256i l[8], r[8];
-          for (int k = 0; k < 4; ++k) {
-            const __m512i src = w[4 * eighth + k];
-            const __m256i half =
-                lane < 2 ? _mm512_castsi512_si256(src) : _mm512_extracti64x4_epi64(src, 1);
-            s.Frame(half, spread[2 * (lane & 1)], l[2 * k], r[2 * k]);
-            s.Frame(half, spread[2 * (lane & 1) + 1], l[2 * k + 1], r[2 * k + 1]);
-          }
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(frames), SumFrames(l, r));
-          frames += 16;
-        }
-      }
-    } else {
-      for (uint32_t f = 0; f < n; ++f, frames += 2) {
-        const uint32_t lane = f / 16, m = (f % 16) / 2, second = f % 2;
-        const __m256i half =
-            lane < 2 ? _mm512_castsi512_si256(w[m]) : _mm512_extracti64x4_epi64(w[m], 1);
-        __m256i l, r;
-        s.Frame(half, spread[2 * (lane & 1) + second], l, r);
-        alignas(32) int32_t left[8], right[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(left), l);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(right), r);
-        uint32_t sumLeft = 0, sumRight = 0;
-        for (int v = 0; v < 8; ++v) {
-          sumLeft += static_cast<uint32_t>(left[v]);
-          sumRight += static_cast<uint32_t>(right[v]);
-        }
-        frames[0] = static_cast<int16_t>(static_cast<uint16_t>(sumLeft));
-        frames[1] = static_cast<int16_t>(static_cast<uint16_t>(sumRight));
-      }
+    const FrameBytes bytes = Transpose(sv, n);
+    uint32_t first = 0;
+    for (; first + kGroup <= n; first += kGroup, frames += 2 * kGroup)
+      s.WholeGroup(bytes, first, frames);
+    // Only the last block of a call can end inside a group.
+    if (first < n) {
+      s.PartGroup(bytes, first, n - first, frames);
+      frames += 2 * (n - first);
     }
     count -= n;
   }
